The menu tests hardly cover the Help menu. The keyboard walk along the bar presses Right and then Left before it opens a popup, so it passes even if the program ignores both arrows. The checks that the menu has closed look for the File popup alone, so an open Help popup counts as a closed menu. We want the Help popup opened and closed once by keyboard, with Right as the only arrow along the bar, and once by mouse. The closing checks that rely on the File popup should also reject an open Help popup.

The test for Alt and the arrows presses Right, Left and Down, and then waits for `popupShown`, which its failure message ties to the File popup. Right and Left cancel out. If the program dropped both keys, the highlight would stay on the first title and Down would still open the File popup. The test therefore shows that Alt enters the bar and that Down opens a popup, but it does not show that an arrow moves anything.

The closing checks have a related gap. They wait for `!popupShown(img)`, and `popupShown` only asks whether one pixel has the menu's face colour `0xF0F0F0` or the selection colour `0x0078D7`. That pixel belongs to the File popup, under the bar's first title. The Help popup hangs under the second title and probably does not reach that far left, so a screen with the Help popup open satisfies the check as well as a screen with no popup.

The fixture's headers already have what I need. `showsMenuOpen(window, popup)` takes the number of the title, with 1 for the second one, and requires both a highlighted title and the menu's face or selection colour beside the first item. `menuTitleX(1)` gives the x coordinate to click. Building on these is better than choosing another pixel by hand, because other tests probably depend on the same geometry and any correction to it then reaches these tests too. I leave `popupShown` as it is, since the File tests rest on it and it describes that popup correctly.

Two small predicates on top of these are enough. `helpPopupShown` wants the second popup open and the File popup absent, so a program that left both on the screen would fail. `noPopupShown` wants neither. It is not the plain negation of `helpPopupShown`, because that negation would also be true with the File popup open. Both are ordinary functions taking an image, so they go straight to `waitFor` just as `popupShown` does.

Take a program that ignores the arrow keys. Today Alt, Right, Left, Down opens the File popup, `popupShown` returns true and the test passes. In the new test the keys are Alt, Right, Down. The same faulty program opens the File popup again, `helpPopupShown` returns false because `showsMenuOpen(img, 1)` is false, and the test fails when the wait runs out. With a working Right, the second title is highlighted and its popup opens, so the predicate is true.

Now take a screen on which only the Help popup is open, with the pixel that `popupShown` reads still the white `0xFFFFFF` of the playfield. `!popupShown(img)` is true, so a closing check accepts the screen. `noPopupShown` finds the highlighted second title and the popup's face beneath it, returns false, and `waitFor` goes on looking. On a screen with no popup both forms return true, so the File tests that use the stricter predicate should pass as they do now.

I keep the Right-then-Left walk, because it still covers coming back to the first title, and put the Help walk in a test of its own. Each test starts a fresh program, so no leftover menu state can affect the result. Pressing Right again inside the existing test would depend on whether the bar remains active after one Esc, and I would rather not assume that. For the same reason the new keyboard test presses Esc twice, as the File tests do. The mouse test clicks the second title and then the point (600, 400) of the client area, which already serves as the outside click for the File popup.

The tests should pin down that Right reaches the second title, that a click on that title opens its own popup without the File popup, and that Esc or a click outside leaves neither open. I do not test what the Help popup's items do, since that is a separate matter from opening and closing it. The cost is two more program starts on each desktop the suite runs on, which seems reasonable for a menu that these tests otherwise barely touch.

@@ -19,6 +19,18 @@
         return false;
     std::uint32_t p = img.pixel(12, 50);
     return p == 0xF0F0F0 || p == 0x0078D7;
+}
+
+// The Help popup is open under the bar's second title, and the File popup is not.
+bool helpPopupShown(const display::Image& img)
+{
+    return showsMenuOpen(img, 1) && !popupShown(img);
+}
+
+// The menu is closed: neither the File popup nor the Help popup is open.
+bool noPopupShown(const display::Image& img)
+{
+    return !popupShown(img) && !showsMenuOpen(img, 1);
 }
 
 // Whether a process has a handler of its own for a signal, as the kernel tells in its status.
@@ -58,7 +70,7 @@
     EXPECT_TRUE(waitFor(popupShown)) << "F10 then Down opens the File popup";
     xdo("key Escape");
     xdo("key Escape");
-    EXPECT_TRUE(waitFor([](const display::Image& img) { return !popupShown(img); })) << "Esc closes it";
+    EXPECT_TRUE(waitFor(noPopupShown)) << "Esc closes it";
 }
 
 TEST_P(GameE2eTest, AltAloneEntersTheMenuBarAndArrowsWalkIt)
@@ -70,7 +82,20 @@
     EXPECT_TRUE(waitFor(popupShown)) << "Alt, then the arrows, open the File popup";
     xdo("key Escape");
     xdo("key Escape");
-    EXPECT_TRUE(waitFor([](const display::Image& img) { return !popupShown(img); }));
+    EXPECT_TRUE(waitFor(noPopupShown));
+}
+
+// Right and Left together end on the title they began on, as they would if the bar ignored them both:
+// Right alone has to reach the second title.
+TEST_P(GameE2eTest, RightFromTheFirstTitleReachesTheHelpMenu)
+{
+    xdo("key alt");
+    xdo("key Right");
+    xdo("key Down");
+    EXPECT_TRUE(waitFor(helpPopupShown)) << "Alt, Right, then Down open the Help popup";
+    xdo("key Escape");
+    xdo("key Escape");
+    EXPECT_TRUE(waitFor(noPopupShown)) << "Esc closes it";
 }
 
 TEST_P(GameE2eTest, TheMenuOpensByMouseAndAClickOutsideClosesIt)
@@ -78,7 +103,15 @@
     clickWindow(20, 10);
     EXPECT_TRUE(waitFor(popupShown));
     clickClient(600, 400);
-    EXPECT_TRUE(waitFor([](const display::Image& img) { return !popupShown(img); }));
+    EXPECT_TRUE(waitFor(noPopupShown));
+}
+
+TEST_P(GameE2eTest, TheHelpMenuOpensByMouseAndAClickOutsideClosesIt)
+{
+    clickWindow(menuTitleX(1), 10);
+    EXPECT_TRUE(waitFor(helpPopupShown)) << "a click on the second title opens its own popup";
+    clickClient(600, 400);
+    EXPECT_TRUE(waitFor(noPopupShown)) << "a click outside closes it";
 }
 
 // A click on a grayed item chooses nothing and the menu follows the pointer on: the next item lights up.
@@ -108,8 +141,7 @@
     xdo("mousemove " + std::to_string(m_geometry.x + m_geometry.width + 40) + " "
         + std::to_string(m_geometry.y + 10) + " mouseup 1");
     clickClient(600, 400);
-    EXPECT_TRUE(waitFor([](const display::Image& img) { return !popupShown(img); }))
-        << "the click after the release outside closes the menu";
+    EXPECT_TRUE(waitFor(noPopupShown)) << "the click after the release outside closes the menu";
 }
 
 TEST_P(GameE2eTest, APopupIsAWindowOfItsOwnAndReachesPastASmallWindow)
